Calling Hide again on a sliding dialog that is already on its way out starts the closing over with the full timeOpen, so repeated clicks on the backdrop keep the dialog on screen. Hide on a dialog that is already hidden also starts a closing. A repeated Hide should not postpone the moment the dialog goes away, and Hide on a hidden dialog should start no animation. A Hide that interrupts the opening should take only the time that the remaining way needs, and should deactivate at once when nothing is left to slide or fade. Closing a fully open dialog must still take timeOpen.

Hide currently decides between two situations only. If `_homeRecorded` is false, the dialog has never been shown and the call goes to `Popup::Hide`. Otherwise it stops the opening, starts a fade of the backdrop and a slide of the panel, and gives both the full `timeOpen`. It does not look at where the panel is or at how far the backdrop has faded.

That is correct for a dialog at rest in its home position, but not for a second call during the slide-out. The dialog stays active until the slide completes, so its backdrop button can probably still be clicked, and its listener calls Hide. `StopOpening` probably kills the running slide together with the opening tweens. In that case the only `OnComplete` that deactivates the dialog is the new one, a full `timeOpen` later. A player who clicks impatiently therefore keeps the dialog open longer.

Take a TOP panel 300 high with home (0, 100), so the parked place is (0, 400), and `timeOpen` at its default of 0.2. Tweens use OutQuad by default, so 0.1 seconds after the first Hide the panel has covered three quarters of the way and stands at y = 325. A second Hide at that moment now spends 0.2 seconds on the last 75 units, and the dialog goes away 0.3 seconds after the first call instead of 0.2.

The obvious remedy is a flag that says the dialog is closing, but that needs a new member, and Show would have to reset it. `Tweens::IsTweening` on the Group cannot replace the flag, because it also answers true while the panel slides home. The state I need is already in the scene: the anchored position says how much of the way is left, and the backdrop's alpha says how much of the fade is left. Deriving the duration from these two values needs no extra state and also covers a Hide that interrupts the opening.

A duration simply proportional to the distance would finish the repeated slide too early, because OutQuad covers most of the way in the first half. Under OutQuad, the part of the way left is the square of the part of the time left. I therefore take the square root of the remaining part. With this duration, a new OutQuad tween from the current point follows the same curve that the interrupted one was on. In the example, 75 of 300 is 0.25, its root is 0.5, and the second slide gets 0.1 seconds. The dialog then goes away 0.2 seconds after the first call, as if the second had not been made. Since the formula depends on the ease, I set OutQuad explicitly on both closing tweens, although it is already the default.

The panel and the backdrop can disagree about how much is left, for instance when the panel is parked but the backdrop is still visible. I use the larger of the two parts for a common duration, so neither has to jump. Both then shrink by the same factor as the closing runs, so a later Hide still computes the time that was left. The backdrop is measured against `backdropColor`, the colour that Popup captures in Awake. An authored alpha of zero, or a panel of zero size, counts as nothing left, which also avoids dividing by zero.

When both parts are zero, the panel is already parked and the backdrop is transparent or absent. A tween would then only keep an invisible dialog active, so Hide goes to `Popup::Hide`, which deactivates at once. This can happen when Hide follows Show before the opening has moved anything. I test the remaining part and not the resulting duration. A dialog with `timeOpen` set to zero therefore still goes through its tweens as it does today, and its panel still ends at the parked place.

A dialog that is already inactive needs its own check. Today a Hide on it starts the fade and the slide anyway, with a pending deactivation for an object that is already off. Measuring the distance does not cover every such case, since code that calls SetActive directly may leave the panel at home. Checking `activeSelf` next to `_homeRecorded` sends the call to `Popup::Hide`. I prefer that to a bare return because the base probably also stops opening steps that are still pending.

A `DialogType` that is not one of the four edges keeps its separate branch, where `OffScreen` returns false and the fade performs the deactivation. There the slide contributes nothing and the backdrop alone determines the duration, so a repeated Hide no longer prolongs that fade either. For a fully visible backdrop the part is 1 and the time remains `timeOpen`.

For an open dialog at rest, the position equals `_homePosition`, so both distances come from the same two points and their ratio is exactly 1. The root of 1 is 1, and the closing takes `timeOpen` as before. A Hide that interrupts the opening does become shorter: 0.1 seconds into it the panel is at y = 175, 225 units from the parked place. The slide's part is then 0.75, which gives about 0.173 seconds as long as the backdrop is no further along. I clamp the ratio to the range 0 to 1, so a panel moved further away by other code cannot make the closing longer than `timeOpen`.

Tests should pin the moment of deactivation. One Hide from home should leave the dialog active until `timeOpen` has passed. A second Hide halfway through should not move that moment beyond a frame's tolerance, and the same should hold for an invalid edge with a backdrop. Hide on a hidden dialog should leave no tween on the Group, and a Show right after it should open normally. Finally, a Hide with the panel parked and the backdrop clear should deactivate the dialog within the call.

@@ -2,12 +2,18 @@
  * Replaces Popup's pop with a slide between two places: the home position and a parked one that
  * OffScreen works out from it. Popup still drives the opening: Show only parks the panel, and the
  * base ShowEffect later reaches the TweenGroup here, which moves it home. Hide runs the move
- * backwards and puts off the deactivation until it ends.
+ * backwards and puts off the deactivation until it ends. The closing lasts timeOpen from a fully
+ * open dialog and less from one that is partly closed, so a repeated Hide never postpones the end.
  */
 #include "game/dialogs/SlideDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +21,23 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+/// The part of `full` that `left` makes up, 0 to 1; 0 when `full` itself is nothing.
+float PartLeft(float left, float full) {
+    return full > 0.0f ? engine::Mathf::Clamp01(left / full) : 0.0f;
+}
+
+/// Seconds the closing needs for the `part` (0 to 1) that is left, when all of it takes `whole`.
+// The closing tweens ease with OutQuad, where the way left is the square of the time left. With
+// the root taken here, a tween started again on the way follows the curve of the one it replaces:
+// a quarter of the way left means half of the time left.
+float ClosingTime(float part, float whole) {
+    return whole * std::sqrt(part);
+}
+
+}  // namespace
 
 QV_COMPONENT(SlideDialog, Popup) {
     f.Add("ButtonBackground", &SlideDialog::ButtonBackground).Add("DialogType", &SlideDialog::DialogType);
@@ -80,24 +103,45 @@
 }
 
 void SlideDialog::Hide() {
-    if (!_homeRecorded) {  // never shown: nothing to slide
+    // Never shown, or hidden already: there is nothing to slide, and a closing started here would
+    // only leave a deactivation pending.
+    if (!_homeRecorded || !gameObject()->activeSelf()) {
         Popup::Hide();
         return;
     }
     // Stops a slide still heading home, which would otherwise pull against the one going out.
     StopOpening();
+    engine::Vector2 parked;
+    const bool slides = OffScreen(parked);
+    engine::Image* backdrop = BackgroundBlur.get();
+    // How much of the closing is still to do: the panel's way out or the backdrop's fade,
+    // whichever has more left.
+    float part = 0.0f;
+    if (slides) {
+        // OffScreen is true only when there is a Group, so it can be read here and tweened below.
+        part = PartLeft(engine::Vector2::Distance(Group->anchoredPosition, parked),
+                        engine::Vector2::Distance(_homePosition, parked));
+    }
+    if (backdrop) part = std::max(part, PartLeft(backdrop->alpha(), backdropColor().a));
+    if (part <= 0.0f) {  // parked, and no backdrop to be seen
+        Popup::Hide();
+        return;
+    }
+    const float closeTime = ClosingTime(part, timeOpen);
     engine::Ref<SlideDialog> self(this);
     auto deactivate = [self] {
         if (SlideDialog* d = self.get()) d->gameObject()->SetActive(false);
     };
-    engine::Image* backdrop = BackgroundBlur.get();
+    // Both tweens name the ease that ClosingTime counts on.
     engine::Tween fade;
-    if (backdrop) fade = engine::DOFade(backdrop, 0.0f, timeOpen).SetUpdate(true);
-    engine::Vector2 parked;
-    // OffScreen is true only when there is a Group, so the pointer passed to the tween is not
-    // null.
-    if (OffScreen(parked)) {
-        engine::DOAnchorPos(Group.get(), parked, timeOpen).SetUpdate(true).OnComplete(deactivate);
+    if (backdrop) {
+        fade = engine::DOFade(backdrop, 0.0f, closeTime).SetEase(engine::Ease::OutQuad).SetUpdate(true);
+    }
+    if (slides) {
+        engine::DOAnchorPos(Group.get(), parked, closeTime)
+            .SetEase(engine::Ease::OutQuad)
+            .SetUpdate(true)
+            .OnComplete(deactivate);
     } else if (fade.IsActive()) {
         // An edge that is not one of the four (a bad authored value): the dialog
         // still goes away, once its backdrop has faded.
